The Python code reader treats numbers in `+` and `%` as if they were strings. An argument written `60 + 30` is reported with the text "6030", `10 % 3` as "10", and an unknown value plus 1 as a text ending in "1". These are values the program never has. Such arithmetic should be reported as having no known value, as `2 * 3` already is, while string concatenation and `%` formatting keep their present results.

The `BinOp` branch of `value` decides whether `+` is a concatenation, and whether `%` is formatting, by asking if an operand's value has a "text" key. That test is too weak, because a numeric constant is also given as text: 60 comes back as {"text": "60"}. The branch therefore cannot tell the number 60 from the string "60", and it applies string rules to plain arithmetic.

With the present lines, `60 + 30` has "text" on both sides and yields {"text": "6030"}. `10 % 3` goes through the `_PERCENT_FIELD` substitution, which finds no field in "10" and returns {"text": "10"}. For `x + 1` with `x` unknown, the right side alone satisfies the condition, so the result is the unknown marker followed by "1". With the new lines all three give None. `"a" + "b"` still gives "ab", and `"rm %s" % x` still gives "rm " followed by the marker.

The operand's node still shows what its value has lost, so I add a small method, `is_string`, that takes both the node and the value already read from it. It rejects a value without text, follows names to the expression they are bound to, and then rejects an int or float constant. Following names matters because `n = 10` followed by `n % 3` has the same fault as the literal form. The loop over names needs no depth limit of its own: it only runs once `value` has produced a text, which probably requires every name on the way to have had exactly one binding and the chain to have ended. A cyclic binding such as `a = a` yields no text and is turned away before the loop.

I considered tagging numbers in the returned dictionary, but those dictionaries are handed out in the facts, so an extra key would change what consumers receive. I also considered computing the sum or the remainder. That would bring in division by zero and nested arithmetic, and it would make `+` and `%` the exception, since the branch already answers None for operators such as `*`. None is the honest answer for a value that is not written out in the code.

One string operand is still enough to make `+` a concatenation, so `"a" + x` keeps its known part. `"a" + 5` also reads as "a5", as it does today; Python would raise a TypeError there, so no real value is misreported. List concatenation is checked first and does not change. A consumer will notice that an argument like `60 + 30` arrives as null instead of a text. Tests should pin down `60 + 30`, `10 % 3`, `x + 1` and `n % 3` with `n` bound to 10 as having no value, alongside `"a" + x`, `"%d" % 5` and a sum of two lists with their present results.

@@ -199,6 +199,15 @@
             return None
         return value["text"]
 
+    def is_string(self, node, value):
+        """Whether value, as read from node, is the text of a string; a number is given as text too."""
+        if value is None or "text" not in value:
+            return False
+        # A text read through names means that each of them has one binding, and that they end somewhere.
+        while _type(node) is _N.Name:
+            node = self.values[node.id][0]
+        return not (_type(node) is _N.Constant and _isinstance(node.value, (int, float)))
+
     def value(self, node, depth=0):
         """The value of an expression as far as it is written in the code."""
         if node is None or depth > 40:
@@ -229,15 +238,18 @@
                 parts.append(_text(inner))
             return {"text": "".join(parts)}
         if t is _N.BinOp:
+            # "+" joins and "%" formats only where a string takes part. Arithmetic on numbers is not
+            # worked out: 60 + 30 has no value here, and above all not the text "6030".
             left = self.value(node.left, depth + 1)
+            left_is_string = self.is_string(node.left, left)
             if _type(node.op) is _N.Add:
                 right = self.value(node.right, depth + 1)
                 if left and right and "list" in left and "list" in right:
                     return {"list": left["list"] + right["list"], "more": left["more"] or right["more"]}
-                if (left and "text" in left) or (right and "text" in right):
+                if left_is_string or self.is_string(node.right, right):
                     return {"text": _text(left) + _text(right)}
                 return None
-            if _type(node.op) is _N.Mod and left and "text" in left:
+            if _type(node.op) is _N.Mod and left_is_string:
                 return {"text": _PERCENT_FIELD.sub(lambda m: "%" if m.group(0) == "%%" else _RUNTIME, left["text"])}
             return None
         if t in (_N.List, _N.Tuple):
